When another start asks the running application to come forward, it is usually in the background and none of its windows is active. The window put in front is then whichever visible one Qt happens to list first, and the remaining windows are raised in that same arbitrary order. A user with several windows open can lose their place. Without an open modal window, the window used last should come back in front and take the input. The others should keep the order in which they were last active, with never-active windows behind them. A modal window must still come in front.

activateWithOptions picks the front window in three steps: activeModalWidget(), then activeWindow(), and finally the first visible widget that the loop meets in topLevelWidgets(). The last step looks like a rare fallback, but it is the usual path. The function runs because another start wants this process in front, so this process is normally in the background. Qt has no active window to report then, and activeWindow() returns null. Unless a modal window is open, the choice falls to the loop.

The loop cannot make that choice well. topLevelWidgets() promises no order, and as far as I know Qt builds it from a hash set of all widgets. The first visible entry says nothing about what the user was doing. The same order also decides how the other windows are stacked, because each one is raised as it comes up. Even when a modal window or an active window is in front, the windows behind it are reshuffled.

Take two windows, A and B. The user works in A, then in B, then switches to another application. If topLevelWidgets() returns A before B, the present lines set front to A, raise B, then raise and activate A. The user left B and gets A. With the new lines the recorded order is A, B, so the sorted list is A, B and front is its last element, B. A is raised first, then B is raised and activated, whichever way Qt lists the two.

With three windows last active in the order A, C, B, and a listing of C, B, A, the present code raises B, then A, and finishes with C, so the stack from back to front is B, A, C. The new code raises A, then C, and finishes with B, which is the stack the user left. This shows why remembering only the last active window is not enough: it would repair the front window but still shuffle the ones behind it. I therefore keep the whole order of activation.

The information has to be collected while the application is active, because it is gone by the time the request arrives. notify() already sees the application's events, so it is the natural place to watch for QEvent::WindowActivate. A widget passes that event on to its child widgets, and some styles let several windows share an activation, so the receiver alone is not a safe thing to record. Comparing it with QApplication::activeWindow() settles both cases, since Qt sets the active window before it sends the event. I record before passing the event on, because a handler could destroy the receiver. The type check comes first, so other events cost one comparison.

The state lives in the anonymous namespace because activateWithOptions is static and is handed to the Registration as a plain function, so a member would need a detour through the application instance and a change to the class declaration. The list holds QPointer entries, because windows can be destroyed at any time. recordActivation removes null entries and any earlier entry for the same window before it appends, so the list does not grow with each switch between windows.

For the stacking order I sort the visible windows by their index in activationOrder. indexOf() returns -1 for a window that has never been active, so such windows come first and are raised behind the recorded ones. A stable sort leaves them in the order Qt gave among themselves. If no window has ever been active, there is nothing to go on and the front window is still arbitrary, except that it is now the last one listed instead of the first. Starting from topLevelWidgets() rather than from the recorded list also means that a widget which has since been embedded in another window is not raised as a window.

The modal rule keeps its priority. activeModalWidget() is asked first, then activeWindow(), and only when both are null does the last element of the sorted list become front. Minimised windows still count as visible to Qt, so they stay in the list and are restored as before. Hidden windows are left out, even if one of them was the last to be active, and the next most recent visible window takes its place.

Raising or restoring a window may itself cause an activation on some platforms, which calls recordActivation in the middle of the loop. That is harmless, because the loop runs over its own list and not over activationOrder. The final activateWindow() on front then normally puts that window at the end of the order again.

A test needs a MyNSApplication instance, since notify() does the recording. It should activate two windows in turn, clear the active window, call activateWithOptions and expect the second window to be active, then repeat with the roles swapped so that a lucky listing order cannot pass both. Further cases are a last-used window that is hidden or destroyed before the call, and an open modal dialog, which must still end up in front. Stacking behind the front window is harder to observe through Qt and probably needs a check by hand.

@@ -4,12 +4,46 @@
 #include "platform/LogCategories.h"
 
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
 constexpr Qt::KeyboardModifiers kDeviceIndependent =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+
+// The windows that have been active, each once, the one active last at the end. While another application is
+// in front Qt names no active window, and QApplication::topLevelWidgets() promises no order, so this tells
+// which window the user left and how the others lay behind it.
+QList<QPointer<QWidget>> activationOrder;
+
+// Moves `window` to the end of the order and forgets the windows destroyed since the last call.
+void recordActivation(QWidget* window) {
+    const auto stale = std::remove_if(activationOrder.begin(), activationOrder.end(),
+                                      [window](const QPointer<QWidget>& entry) {
+                                          return entry.isNull() || entry.data() == window;
+                                      });
+    activationOrder.erase(stale, activationOrder.end());
+    activationOrder.append(window);
+}
+
+// The visible windows from back to front: those never active, then the others up to the one active last.
+QList<QWidget*> visibleWindowsBackToFront() {
+    QList<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            windows.append(window);
+        }
+    }
+    // indexOf() is -1 for a window never active, which puts it behind the recorded ones.
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget* left, QWidget* right) {
+        return activationOrder.indexOf(left) < activationOrder.indexOf(right);
+    });
+    return windows;
+}
 
 }  // namespace
 
@@ -29,6 +63,11 @@
 MyNSApplication::~MyNSApplication() = default;
 
 bool MyNSApplication::notify(QObject* receiver, QEvent* event) {
+    // The event also reaches the window's children, and windows that share its activation: only the active
+    // window itself is recorded.
+    if (event->type() == QEvent::WindowActivate && receiver == QApplication::activeWindow()) {
+        recordActivation(QApplication::activeWindow());
+    }
     return sendKeyEquivalent(receiver, event) || QApplication::notify(receiver, event);
 }
 
@@ -87,13 +126,16 @@
     // looking frozen: the one in front must be the window that takes input, so it is raised last.
     QWidget* front = QApplication::activeModalWidget();
     front = front ? front : QApplication::activeWindow();
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            front = front ? front : window;
-            if (window != front) {
-                window->raise();
-            }
+    const QList<QWidget*> windows = visibleWindowsBackToFront();
+    if (!front && !windows.isEmpty()) {
+        // Another application is active: the window the user left comes back in front.
+        front = windows.last();
+    }
+    // Raised from back to front, the windows keep their order behind the one in front.
+    for (QWidget* window : windows) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        if (window != front) {
+            window->raise();
         }
     }
     if (front) {
